The translation tests check the rows of both tables against rules, but they do not check that `tr_in` can find each row. A message in `MORE_TRANSLATIONS` that the lookup misses would appear in Korean, and no general check would notice.

Please have each key of both tables looked up in all four languages, including from several threads, and have each translated message filled with arguments. Each English singular form should be returned for the counts it is meant for. `tr_counted` should be shown to follow the current language, and `has_translation` to tell keys from other texts.

The table tests treat the rows as data. `HasOneRowPerMessageWithUniqueKeys` puts the keys of `TRANSLATIONS` and `MORE_TRANSLATIONS` into one set, and the next test runs its `check` lambda over the rows of both arrays. Neither of those loops calls `tr_in`. They show that a row is well formed, but they do not show that a caller who asks for its Korean text gets the row back.

That matters because a failed lookup is silent by design. `tr_in` returns its argument when the text is in neither table, so a missed key produces Korean text in an English window and no error. If the lookup searched `TRANSLATIONS` but not `MORE_TRANSLATIONS`, both table loops would still pass, since they read the arrays directly. Tests of individual messages could catch this only for the keys they happen to name.

The helper `row_of` has the same blind spot. It scans `TRANSLATIONS` and reports a failure for any other key. For a key that stands in `MORE_TRANSLATIONS`, it currently records "no row for" that key and returns the static empty row, although the program does have such a row. With a scan over both tables, the same call returns the real row. For keys of `TRANSLATIONS` the answer is the same as before, because those rows come first and no key is repeated.

I therefore want one list of the rows of both tables, which I call `all_rows`. It is a function with a static local vector, so `row_of` can keep returning a reference that stays valid, and the first call is safe when it comes from several threads. Copying the rows is cheap, because a row is four `std::string_view` values over constant text. The alternative is to repeat a pair of loops in each test, but then one of the two tables is easily forgotten, and `row_of` already shows that this happens.

The central test is then short. For each row it makes a `std::string` copy of the key, looks that copy up in each language and compares the result with the matching column. The copy matters because callers pass text from anywhere, so a match has to depend on the characters and not on the address of the table's own literal. The expected value comes from the row itself, so a wrong lookup cannot confirm itself.

The same test asks `has_translation` about each key that is not empty. I leave the empty text out of that question on purpose. The table holds a row for it, but whether an empty message counts as translated is a matter of taste that no caller probably depends on. The lookup of the empty text is still compared with its row in every language. In the test for unknown texts I also want the negative answers: an unknown sentence, an English form such as "New work", a key with a trailing blank and a bare prefix must all be refused.

Counted messages have a similar gap. The loop over `ENGLISH_SINGULARS` checks that a form differs from the plural, uses the same positions and has a nonzero `ones`, but it never asks `tr_counted_in` for the form. A row whose mask names the wrong count, or one that is hidden behind another row, would pass that loop.

The mask itself says which counts to pass. Bit i of `ones` stands for the i-th count, so I build a list of four counts that holds 1 where the bit is set and 2 elsewhere. A form with `ones` equal to 1 is asked for with 1, 2, 2, 2, and one with `ones` equal to 2 with 2, 1, 2, 2. A position past the message's last count gets 2, which sets no bit and so should not disturb the choice. Four positions are probably more than the present messages need. If a later form used a higher bit, the test would fail visibly and the list would have to grow.

The same loop should also pin down the opposite direction. Counts of 0, 2, 3 and 4 contain no one, so English must give the plural. Korean, Japanese and Chinese must give their ordinary text even for the counts that select the English singular. I do not test a message with several ones where only some combinations have a form, because the table's description does not say what should happen then.

Two more inputs are worth fixing for the import message. The count 4294967297 equals 2 to the power of 32 plus 1, so its low 32 bits hold exactly 1. Code that narrowed the count before comparing it would choose "group", while the right answer is the plural. An empty list of counts contains no one either, and it must also give the plural.

`tr_counted` needs its own test in the fixture, because it reads the language that the process shares. In English, the import message with a count of 1 must be "Imported {1} group from '{0}'", and with 0 or 2 it must be "Imported {1} groups from '{0}'". The other three languages give one text for all three counts. I write these forms out instead of only comparing with `tr_counted_in`, since two functions that are wrong in the same way would agree with each other. An unknown text passed with a count must come back as the very argument, just as it does from `tr`.

The thread test currently looks up a single key, "닫기", 200 times in each thread. I keep that loop, because it makes all threads start on the same key. After it, each thread should walk through every row of both tables from its own starting point, so that different keys are read at the same moment. Mistakes still go into the thread's own element of `wrong`, so no lock is needed, and the check after the joins stays as it is.

The last step is filling. Equal positions in every column are a promise about the data, and `fill_placeholders` has to turn them into text. I give each row one distinct marker per placeholder and count the markers in the filled text of each language. The import message has positions 0 and 1, so its English form becomes "Imported <arg1> groups from '<arg0>'", with each marker once. The closing bracket keeps "<arg1>" from matching inside "<arg10>". A position that is used twice in the Korean text must show its marker twice in every language.

I also fix the size of `MORE_TRANSLATIONS` at 30 beside the 193 for `TRANSLATIONS`, so that a change in either table is a deliberate step. All of this rests on what the headers declare, and no production code has to change. The existing expectations stay in force, and the loops that move to the joined list visit the same rows in the same order.

@@ -2,9 +2,10 @@
  * Checks the translation table and the functions that read it. A message is looked up by its
  * Korean text, which gives the form for a language, and fill_placeholders then puts the arguments
  * into that form. The table tests hold each row to rules that keep this chain working, such as
- * equal placeholders in all four columns. The others cover lookups through the current or a given
- * language, lookups from several threads, and the placeholder rules. The current language is
- * shared by the process, so tests that switch it use the fixture.
+ * equal placeholders in all four columns, and look up the keys of both tables. The others cover
+ * lookups through the current or a given language, with and without counts, lookups from several
+ * threads, and the placeholder rules. The current language is shared by the process, so tests that
+ * switch it use the fixture.
  */
 #include "core/translations.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -86,11 +88,30 @@
 
 std::size_t count_of(std::string_view s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
-// Finds a row by a plain scan of TRANSLATIONS, which gives the tests an answer that does not come
+// How often `part`, which is not empty, stands in `s` without overlaps.
+std::size_t occurrences(std::string_view s, std::string_view part) {
+    std::size_t found = 0;
+    for (std::size_t pos = s.find(part); pos != std::string_view::npos; pos = s.find(part, pos + part.size())) ++found;
+    return found;
+}
+
+// The rows of both tables, those of TRANSLATIONS first. A caller of tr does not know which table
+// holds its message, so tests about every message run over this list. The list is built once and
+// then only read, so threads may share it.
+const std::vector<TranslationRow>& all_rows() {
+    static const std::vector<TranslationRow> rows = [] {
+        std::vector<TranslationRow> joined(TRANSLATIONS.begin(), TRANSLATIONS.end());
+        joined.insert(joined.end(), MORE_TRANSLATIONS.begin(), MORE_TRANSLATIONS.end());
+        return joined;
+    }();
+    return rows;
+}
+
+// Finds a row by a plain scan of both tables, which gives the tests an answer that does not come
 // from tr_in. A missing key is recorded as a failure, and the static empty row keeps the returned
 // reference valid so that the caller can go on.
 const TranslationRow& row_of(std::string_view korean) {
-    for (const auto& row : TRANSLATIONS) {
+    for (const auto& row : all_rows()) {
         if (row[0] == korean) return row;
     }
     ADD_FAILURE() << "no row for " << korean;
@@ -99,14 +120,14 @@
 }
 
 TEST(TranslationTable, HasOneRowPerMessageWithUniqueKeys) {
-    // The size is fixed here on purpose of the check: adding or removing a row in TRANSLATIONS
-    // means changing this number as well.
+    // The sizes are fixed here on purpose of the check: adding or removing a row in one of the
+    // tables means changing its number as well.
     EXPECT_EQ(TRANSLATIONS.size(), 193u);
+    EXPECT_EQ(MORE_TRANSLATIONS.size(), 30u);
     // One set serves both tables, so a key in MORE_TRANSLATIONS may not repeat one in TRANSLATIONS
     // either.
     std::set<std::string_view> keys;
-    for (const auto& row : TRANSLATIONS) EXPECT_TRUE(keys.insert(row[0]).second) << "repeated key: " << row[0];
-    for (const auto& row : MORE_TRANSLATIONS) EXPECT_TRUE(keys.insert(row[0]).second) << "repeated key: " << row[0];
+    for (const auto& row : all_rows()) EXPECT_TRUE(keys.insert(row[0]).second) << "repeated key: " << row[0];
     EXPECT_EQ(std::count_if(TRANSLATIONS.begin(), TRANSLATIONS.end(), [](const auto& r) { return r[0].empty(); }), 1)
         << "exactly one row is the empty text";
 }
@@ -128,8 +149,25 @@
         }
         EXPECT_TRUE(valid_utf8(row[0]));
     };
-    for (const auto& row : TRANSLATIONS) check(row);
-    for (const auto& row : MORE_TRANSLATIONS) check(row);
+    for (const auto& row : all_rows()) check(row);
+}
+
+// A row can be well formed and still be out of reach. A missed key shows the user Korean text
+// without any error, so every key of both tables is looked up here.
+TEST(TranslationTable, EveryRowIsFoundByItsKey) {
+    for (const TranslationRow& row : all_rows()) {
+        SCOPED_TRACE(std::string(row[0]));
+        // Looking up a copy makes sure that the characters decide, not the address of the table's
+        // own text.
+        const std::string key(row[0]);
+        if (!key.empty()) {
+            EXPECT_TRUE(has_translation(key));
+        }
+        // The expected form is read from the row, so a wrong lookup cannot confirm itself.
+        for (const Language lang : all_languages) {
+            EXPECT_EQ(tr_in(lang, key), row[static_cast<std::size_t>(lang)]);
+        }
+    }
 }
 
 // A count of one reads as one in English; the other languages have no plural and keep their text.
@@ -143,6 +181,16 @@
         // same positions.
         EXPECT_EQ(placeholder_positions(form.english), placeholder_positions(many));
         EXPECT_NE(form.ones, 0u);
+        // Asks for the form with counts that are one exactly where its mask has a bit. A position
+        // past the message's last count gets 2, which sets no bit.
+        const auto count = [&form](unsigned i) -> std::uint64_t { return ((form.ones >> i) & 1u) != 0 ? 1 : 2; };
+        const std::initializer_list<std::uint64_t> counts = {count(0), count(1), count(2), count(3)};
+        EXPECT_EQ(tr_counted_in(Language::english, form.korean, counts), form.english);
+        // Without a one among the counts, English keeps the plural.
+        EXPECT_EQ(tr_counted_in(Language::english, form.korean, {0, 2, 3, 4}), many);
+        for (const Language lang : {Language::korean, Language::japanese, Language::chinese}) {
+            EXPECT_EQ(tr_counted_in(lang, form.korean, counts), tr_in(lang, form.korean));
+        }
     }
     const std::string_view imported = "'{}'에서 {}개 그룹을 가져왔어요";
     // The list given to tr_counted_in holds only the number, while fill_placeholders gets the file
@@ -155,6 +203,10 @@
     EXPECT_EQ(tr_counted_in(Language::english, imported, {0}), tr_in(Language::english, imported));
     for (const Language lang : {Language::korean, Language::japanese, Language::chinese})
         EXPECT_EQ(tr_counted_in(lang, imported, {1}), tr_in(lang, imported));
+    // The low 32 bits of this count hold 1, but the count is not one.
+    EXPECT_EQ(tr_counted_in(Language::english, imported, {4294967297}), tr_in(Language::english, imported));
+    // No counts at all means no count of one.
+    EXPECT_EQ(tr_counted_in(Language::english, imported, {}), tr_in(Language::english, imported));
     // A message without a singular form keeps its text.
     EXPECT_EQ(tr_counted_in(Language::english, "중복 {}", {1}), tr_in(Language::english, "중복 {}"));
 }
@@ -236,6 +288,30 @@
     }
 }
 
+// tr_counted stands to tr_counted_in as tr does to tr_in: it reads the language of the process.
+TEST_F(TranslationsTest, TrCountedFollowsTheCurrentLanguage) {
+    const std::string_view imported = "'{}'에서 {}개 그룹을 가져왔어요";
+    // The forms stand in the order of the Language values. They are written out, because two
+    // functions that are wrong in the same way would still agree with each other.
+    const std::array<std::string_view, 4> for_one = {imported, "Imported {1} group from '{0}'",
+                                                     "「{}」から {} 個のグループを読み込みました",
+                                                     "已从“{}”导入 {} 个分组"};
+    // Only English has a form of its own for one.
+    std::array<std::string_view, 4> for_others = for_one;
+    for_others[static_cast<std::size_t>(Language::english)] = "Imported {1} groups from '{0}'";
+    for (const Language lang : all_languages) {
+        set_current_language(lang);
+        const auto column = static_cast<std::size_t>(lang);
+        SCOPED_TRACE(column);
+        EXPECT_EQ(tr_counted(imported, {0}), for_others[column]);
+        EXPECT_EQ(tr_counted(imported, {1}), for_one[column]);
+        EXPECT_EQ(tr_counted(imported, {2}), for_others[column]);
+        EXPECT_EQ(tr_counted_in(lang, imported, {1}), for_one[column]);
+        // A message without a singular form reads as it does from tr.
+        EXPECT_EQ(tr_counted("중복 {}", {1}), tr("중복 {}"));
+    }
+}
+
 TEST_F(TranslationsTest, UnknownTextsAndKoreanComeBackAsTheVeryArgument) {
     const std::string unknown = "사전에 없는 문장";
     const std::string known = "새 작업";
@@ -247,6 +323,8 @@
         EXPECT_EQ(tr(std::string_view{}), "");
         EXPECT_EQ(tr(""), "");
         EXPECT_EQ(tr("New work"), "New work") << "English texts are not keys";
+        // A count of one does not change what happens to an unknown text.
+        EXPECT_EQ(tr_counted(unknown, {1}).data(), unknown.data());
     }
     set_current_language(Language::korean);
     // In Korean even a known key comes back as the argument itself, not as the table's own text.
@@ -254,6 +332,12 @@
     // A key that is only a prefix or has a trailing blank is no key.
     EXPECT_EQ(tr_in(Language::english, "새 작업 "), "새 작업 ");
     EXPECT_EQ(tr_in(Language::english, "새"), "새");
+    // has_translation tells the two cases apart, which the returned text alone cannot do.
+    EXPECT_TRUE(has_translation(known));
+    EXPECT_FALSE(has_translation(unknown));
+    EXPECT_FALSE(has_translation("New work"));
+    EXPECT_FALSE(has_translation("새 작업 "));
+    EXPECT_FALSE(has_translation("새"));
     // A language value outside the four gives the Korean text.
     EXPECT_EQ(tr_in(static_cast<Language>(7), known), known);
 }
@@ -307,6 +391,14 @@
             const Language lang = all_languages[1 + t % 3];
             for (int i = 0; i < 200; ++i) {
                 if (tr_in(lang, "닫기") != row_of("닫기")[static_cast<std::size_t>(lang)]) ++wrong[t];
+            }
+            // Then each thread walks through both tables from its own starting point, so that
+            // different keys are looked up at the same time.
+            const std::vector<TranslationRow>& rows = all_rows();
+            const std::size_t start = t * rows.size() / wrong.size();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const TranslationRow& row = rows[(start + i) % rows.size()];
+                if (tr_in(lang, row[0]) != row[static_cast<std::size_t>(lang)]) ++wrong[t];
             }
         });
     }
@@ -393,5 +485,23 @@
     EXPECT_EQ(fill_placeholders(tr_in(Language::chinese, "{}자 이하"), {"30"}), "≤ 30 字");
 }
 
+// Runs the whole chain for every message: look the key up, then fill the form that comes back. Each
+// argument must show up in every language as often as the Korean text asks for it.
+TEST(FillPlaceholders, PutsTheArgumentsIntoEveryTranslation) {
+    for (const TranslationRow& row : all_rows()) {
+        const std::multiset<std::uint64_t> positions = placeholder_positions(row[0]);
+        // The closing bracket keeps "<arg1>" from being found inside "<arg10>".
+        std::vector<std::string> markers;
+        for (std::size_t i = 0; i < positions.size(); ++i) markers.push_back("<arg" + std::to_string(i) + ">");
+        for (const Language lang : all_languages) {
+            SCOPED_TRACE(std::string(row[0]) + " / column " + std::to_string(static_cast<int>(lang)));
+            const std::string filled = fill_placeholders(tr_in(lang, row[0]), std::span<const std::string>(markers));
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                EXPECT_EQ(occurrences(filled, markers[i]), positions.count(i)) << markers[i] << " in " << filled;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvl
